The lock tests for running programs spell out the same low-level steps more than once. The fcntl() write lock is filled in field by field in two places, and two tests each start, await and release the lock-holding child through their own chain of QProcess calls. The copies have drifted: one test checks the child's "locked" line and its exit code, while the other accepts any output and any ending. The test of the process's own lock also leaves its file open when a check fails early. Each step should be written once, and both child tests should be equally strict.

The lock tests need two things: a write lock on a file, and a second process that holds such a lock while the parent looks at it. Both are written out by hand wherever they are needed. HoldLock() and ownLockDoesNotCount() each build a struct flock with l_type and l_whence and pass it to fcntl(). childProgramIsRunningUntilItEnds() and profileLock() each drive a QProcess through start, waitForStarted, waitForReadyRead, closeWriteChannel and waitForFinished. The reader has to get through these mechanics before reaching the check that each test exists for.

The repetition has already cost some strictness. profileLock() compares the child's output with "locked" and its exit code with 0. childProgramIsRunningUntilItEnds() only asks that something arrives within 10000 ms and that the child finishes within 10000 ms. Its comment says that output shows the child has reached HoldLock(), but the check beneath it does not look at what the output says.

Two kinds of helper fit the two kinds of repetition. The lock itself is a single call on a descriptor, so a small function, TakeWriteLock(int fd), is enough. The child is an object with a lifetime and two steps, so a small class, TLockHolder, which owns the QProcess and offers Start() and Finish(), suits it better. Both belong in the unnamed namespace beside HoldLock(), because they describe the same arrangement from the other side and nothing outside this test program needs them.

The obvious design would let Start() and Finish() return bool, so that each test wraps them in QVERIFY. I decide against that, because profileLock() uses QCOMPARE on the output and the exit code today, and a failed QCOMPARE reports both values. A bare false would lose that. Start() therefore returns the trimmed output and Finish() returns the exit code, and the tests compare them with QByteArray("locked") and 0. I also avoid putting QVERIFY inside the helpers, because on failure that macro returns only from the function it stands in, and the calling test would carry on.

Start() needs an answer for the case where the child never speaks. If the program does not start, or waitForReadyRead(10000) returns false, Start() returns an empty QByteArray, which can never equal "locked". Suppose another process already holds the lock on the file given to the child. HoldLock() then prints its error through perror() and returns 1 without writing to standard output. Under the present lines the child test stops at QVERIFY(child.waitForReadyRead(10000)) and names only that expression. Under the new lines the comparison fails with an empty value against "locked", which points at the lock.

Finish() has a similar corner. QProcess gives a meaningful exitCode() only when exitStatus() is NormalExit, and the present comparison in profileLock() does not ask about the status. Finish() therefore returns -1 when the child does not end within 10000 ms or is ended by a signal, and the real exit code otherwise. HoldLock() returns only 0 or 1, so -1 cannot be confused with either of them.

The difference shows most clearly in the child test. Take a child that prints "locked" and then ends with exit code 1 after its input closes. Today waitForFinished(10000) returns true and the test goes on as if all were well. With the new lines Finish() returns 1, and the comparison with 0 fails. For the healthy child both forms pass, because HoldLock() prints "locked", reads until end of input and returns 0.

In HoldLock() the condition becomes fd < 0 || !TakeWriteLock(fd). The short circuit keeps its purpose: when open() fails, fcntl() is not called with a bad descriptor, so perror() still describes the failure of open(). When the lock is refused, fcntl() is the last system call before the helper returns, so errno still belongs to it. The command stays F_SETLK, which does not wait, so a refused child still ends at once instead of blocking the tests.

ownLockDoesNotCount() has one more weakness, which comes from its raw descriptor. The call ::close(fd) stands at the end, and a failing QCOMPARE or QVERIFY leaves the function before reaching it. The file then stays open for the rest of the test run, and the lock may stay with it. A QFile opened with QIODevice::ReadWrite creates the file if it is missing, hands its descriptor to the helper through handle(), and closes it when the function is left by any route.

The lifetime matters while the test runs, too. An fcntl() lock is lost as soon as the process closes a descriptor of that file, so the QFile has to stay open until IsFileLockedByOtherProcess() has been asked. It does, because it is a local variable of the test function and nothing closes it earlier. The path passed to that function is file.fileName(), which is the same string that the QFile is built from. I keep HoldLock() on plain open(), because its error report through perror() relies on errno straight from the system call.

The comments have to move with the code. The remark that start and length stay 0, so that the lock covers the file however long it grows, belongs to the function that fills in the structure. HoldLock() keeps only the consequence for the child, exit code 1. In the child test the comment can now speak of the line from the child, because that line is what the test compares.

What has to stay pinned down is the order of events. IsProgramRunning(program) must be asked after Start() has returned and before Finish() is called, and the same holds for both IsProfileLocked() checks on the profile folder, with and without the trailing slash. The checks that follow the child's end must come after Finish(). None of these checks is weakened, and they need nothing new from the code under test, since the stricter comparisons concern only the child that this test program provides.

@@ -24,18 +24,24 @@
 
 constexpr char kHoldLock[] = "--hold-lock";
 
+// Takes the fcntl() write lock without waiting; false, with the reason in errno, when it is
+// refused. Start and length stay 0, which makes the lock cover the whole file, however long it
+// grows.
+bool TakeWriteLock(int fd)
+{
+    struct flock lock{};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_SETLK, &lock) == 0;
+}
+
 // Child mode: takes the fcntl() write lock on the file as Thunderbird does on ".parentlock",
 // says so, and keeps it until its standard input closes.
 int HoldLock(const char* file)
 {
     const int fd = ::open(file, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // Start and length stay 0, which makes the lock cover the whole file, however long it grows.
-    struct flock lock{};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    // F_SETLK does not wait; if another process has the lock, the child ends at once with exit
-    // code 1.
-    if (fd < 0 || ::fcntl(fd, F_SETLK, &lock) != 0) {
+    // If another process has the lock, the child ends at once with exit code 1.
+    if (fd < 0 || !TakeWriteLock(fd)) {
         std::perror("lock");
         return 1;
     }
@@ -50,6 +56,34 @@
     }
     return 0;
 }
+
+// The parent's side: a child process that runs HoldLock().
+class TLockHolder
+{
+public:
+    // Starts the program file (this test program or a copy of it) and waits for its output, which
+    // is "locked" once the child has the lock. Empty when it did not start or said nothing.
+    QByteArray Start(const QString& program, const QString& file)
+    {
+        m_child.start(program, {QLatin1String(kHoldLock), file});
+        if (!m_child.waitForStarted() || !m_child.waitForReadyRead(10000))
+            return QByteArray();
+        return m_child.readAllStandardOutput().trimmed();
+    }
+
+    // Closes the child's input, which makes it end and give up the lock. Returns its exit code,
+    // or -1 when it did not end in time or died from a signal.
+    int Finish()
+    {
+        m_child.closeWriteChannel();
+        if (!m_child.waitForFinished(10000) || m_child.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return m_child.exitCode();
+    }
+
+private:
+    QProcess m_child;
+};
 
 } // namespace
 
@@ -87,14 +121,11 @@
         const QString program = Dir() + "child-program";
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
         QVERIFY(!IsProgramRunning(program));
-        QProcess child;
-        child.start(program, {QLatin1String(kHoldLock), Dir() + "child.lock"});
-        QVERIFY(child.waitForStarted());
-        // Output from the child shows that it has reached HoldLock() and is now waiting.
-        QVERIFY(child.waitForReadyRead(10000));
+        TLockHolder child;
+        // The line from the child shows that it has reached HoldLock() and is now waiting.
+        QCOMPARE(child.Start(program, Dir() + "child.lock"), QByteArray("locked"));
         QVERIFY(IsProgramRunning(program));
-        child.closeWriteChannel();
-        QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(child.Finish(), 0);
         QVERIFY(!IsProgramRunning(program));
     }
 
@@ -108,18 +139,13 @@
         leftBehind.close();
         QVERIFY(!IsProfileLocked(profile)); // a lock file alone proves nothing
 
-        QProcess holder;
-        holder.start(QCoreApplication::applicationFilePath(),
-                     {QLatin1String(kHoldLock), profile + ".parentlock"});
-        QVERIFY(holder.waitForStarted());
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("locked"));
+        TLockHolder holder;
+        QCOMPARE(holder.Start(QCoreApplication::applicationFilePath(), profile + ".parentlock"),
+                 QByteArray("locked"));
         QVERIFY(IsProfileLocked(profile));
         QVERIFY(IsProfileLocked(profile.chopped(1))); // without the trailing "/"
 
-        holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished(10000));
-        QCOMPARE(holder.exitCode(), 0);
+        QCOMPARE(holder.Finish(), 0);
         QVERIFY(!IsProfileLocked(profile));
         QVERIFY(QFile::exists(profile + ".parentlock"));
     }
@@ -164,17 +190,12 @@
     void ownLockDoesNotCount()
     {
         // The lock this process holds is not "another process".
-        const QString file = Dir() + "own.lock";
-        const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT, 0644);
-        QVERIFY(fd >= 0);
-        struct flock lock{};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        QCOMPARE(::fcntl(fd, F_SETLK, &lock), 0);
+        QFile file(Dir() + "own.lock");
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(TakeWriteLock(file.handle()));
         // Locks of fcntl() belong to the process as a whole, and a process never conflicts with
         // its own.
-        QVERIFY(!TheProcesses().IsFileLockedByOtherProcess(file));
-        ::close(fd);
+        QVERIFY(!TheProcesses().IsFileLockedByOtherProcess(file.fileName()));
     }
 };
 
